Opening an existing printer record for modification can lose what it holds. If the stored serial or parallel port is not among the ports found, the baud rate is not one of the offered rates, or the model is not in the model list, the dialog shows another value, and confirming it, perhaps after changing only the notes, overwrites the stored one. A port type stored in different case, such as "com", opens the USB settings and is not accepted by the connection test. Modifying a record should show and keep these stored values, and a missing port should be recognisable as not connected.

showModify fills the controls from a stored record, and portFromControls later reads the same controls to build the port string. So whatever showModify fails to select is replaced by whatever the control happens to show. The main window passes showModify the selected row of the printer list, which means that the damage lands in a record the user already relies on.

There are three silent replacements. For the port, selectNoCase walks the items and simply ends when none matches, so the current selection stays. For the rate, a failed findText becomes index 0 of kBaudRates, which is 4800. For the model, a failed findText also becomes index 0, the first model shown.

Take a COM record with the port string "/dev/ttyUSB0,BAUDRATE_14400" while the adapter is unplugged and /dev/ttyS0 is the one port found. Under the present lines the serial combo stays on /dev/ttyS0 and the rate becomes 4800. portFromControls then hands that name and that rate to buildPortString, which gives "/dev/ttyS0,BAUDRATE_4800". A user who opened the record only to correct the notes probably saves this without noticing.

The fourth problem is the type. cmbPortType is matched with Qt::MatchFixedString, so "com" selects COM, but the branches below compare record.portType with "COM" exactly. The record therefore falls through to the last branch: the combo says COM, while the panel shown is pnlUSB. portType_ also keeps "com", and the connection test accepts only the four upper-case names, so it probably treats this record as having an invalid port.

The file already has an answer for a USB printer that is not seen: it gets an entry of its own, marked with the text of FormPrinterManage_cmbUSBPrinter_Absent. I want the same behaviour for serial and parallel ports, with the same text, so no new language key is needed. The alternative is to leave the combo without a selection and make the user choose, but then a change to the notes cannot be saved while the adapter is unplugged.

selectNoCase is the right place for the extra entry. Its two calls are the serial and the parallel branch of showModify, and it is the function that knows whether a match was found. Its declaration can stay as it is, because it still takes a combo and a text and returns nothing. An empty text must not create an entry, so it returns early in that case and the selection stays as today.

A marked entry has a problem that a plain one does not: portFromControls takes the port name from currentText, and the mark would end up in the port string. So I store the bare name as the item data and read it through a small helper, portNameOf, which prefers the data and otherwise uses the text. Entries added without data, as a plain addItem with only a name gives, still yield their text.

Not listed does not always mean not connected. A serial device may be stored under a link such as /dev/serial/by-id/something, which the enumeration probably does not report although the device is there. I therefore check QFileInfo::exists on the name and add the mark only when the file is missing. An existing path is shown plain and still carries its name as data.

The stored port is compared by target->device, the path that parsePortString gives. An old "COM3" that is not found therefore appears, and is saved, as /dev/ttyS2. That names the same port, and it is the form that a listed match already yields. I also drop the condition that the target must be of kind Serial before the port is selected, because a device stored without a rate is read as a parallel one and would otherwise still lose its name. Such a record gets the rate 115200, the same preset that a freshly chosen serial port has.

For the rate, appending an unknown value at the end would be a trap. cmbPortTypeChange selects the last entry and expects it to be 115200, so a stored 230400 would become the preset for a new choice. The dialog is also created once and reused, so an added rate would stay in the combo for later records. I let listBaudRates restore the standard entries both in showModify and just before cmbPortTypeChange picks the last one, and selectBaudRate inserts an unknown rate in numeric order.

With this, the example record comes out intact. The serial combo has a second entry, "/dev/ttyUSB0" followed by the absent text in parentheses, and its data is "/dev/ttyUSB0". The rate 14400 goes to index 2, between 9600 and 19200, and is selected. portFromControls passes on "/dev/ttyUSB0" and "14400", and the built string is "/dev/ttyUSB0,BAUDRATE_14400" again.

The model needs less. When it is not found and not empty, I add it after the sorted names and select it, without a mark, because a model missing from the list says nothing about a connection. An empty model still goes to index 0. prepare refills the model combo on every opening, so the added name does not survive into the next record.

For the type, I read the text back from cmbPortType after the selection and let the branches compare that. "com" then shows pnlSerial with its port and rate, and portType_ becomes "COM". A type that matches none of the four still selects USB and still leaves the stored text in portType_, because the connection test probably reports such a type on purpose, and I do not want to hide that.

Tests should open a COM record with an unlisted device and an odd rate, and check that portFromControls returns the stored string. They should then switch the type away and back with a port present and check that the rate is 115200 and the odd rate is gone. A missing parallel port, an unlisted model and a record of type "com" deserve a case each. An unknown type should still show the USB panel. I also have to check that buildPortString accepts every positive rate, as its header suggests by refusing only a rate that is not a number.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,7 +43,7 @@
 // The branches compare the shown text with these exact names.
 const char* const kPortTypes[] = {"USB", "COM", "LPT", "NET"};
 // cmbPortTypeChange picks the last entry, 115200, for a freshly listed serial port; showModify
-// falls back to index 0, 4800, when the stored rate is not among these.
+// adds a stored rate that is not among these, and it stays until listBaudRates runs again.
 const char* const kBaudRates[] = {"4800", "9600", "19200", "38400", "57600", "115200"};
 
 // The dialog as designed; its controls are laid out in rows and grow with it.
@@ -65,6 +66,36 @@
     c->setObjectName(name);
     c->setMinimumHeight(kFieldHeight);
     return c;
+}
+
+// Fills the combo with exactly the rates of kBaudRates. A rate that selectBaudRate added for an
+// earlier record goes away, so the last entry is 115200 again.
+void listBaudRates(QComboBox* combo) {
+    combo->clear();
+    for (const char* rate : kBaudRates)
+        combo->addItem(rate);
+}
+
+// Selects a stored rate. One that is not offered is inserted in numeric order, so 14400 stands
+// between 9600 and 19200.
+void selectBaudRate(QComboBox* combo, int rate) {
+    const QString text = QString::number(rate);
+    int at = combo->findText(text, Qt::MatchExactly);
+    if (at < 0) {
+        at = 0;
+        while (at < combo->count() && combo->itemText(at).toInt() < rate)
+            ++at;
+        combo->insertItem(at, text);
+    }
+    combo->setCurrentIndex(at);
+}
+
+// The port name of the chosen entry. An entry added for a stored port keeps the bare name as its
+// data, because its text may carry the absent mark; a listed port has no data, and its text is
+// the name.
+std::string portNameOf(const QComboBox* combo) {
+    const QString stored = combo->currentData().toString();
+    return (stored.isEmpty() ? combo->currentText() : stored).toStdString();
 }
 
 // A panel of port settings: a grid of captions and fields.
@@ -144,8 +175,7 @@
     cmbSerialList = combo(pnlSerial, "cmbSerialList");
     lblBaudrate = label(pnlSerial, "lblBaudrate");
     cmbBaudrate = combo(pnlSerial, "cmbBaudrate");
-    for (const char* b : kBaudRates)
-        cmbBaudrate->addItem(b);
+    listBaudRates(cmbBaudrate);
     {
         QGridLayout* grid = panelGrid(pnlSerial);
         grid->addWidget(lblSerial, 0, 0);
@@ -411,34 +441,42 @@
     // Signals stay blocked so that choosing the stored type does not fill its panel with defaults;
     // the branches below fill it from the record.
     QSignalBlocker block(cmbPortType);
-    const int model = cmbPrinterName->findText(QString::fromStdString(record.model),
-                                               Qt::MatchExactly | Qt::MatchCaseSensitive);
-    cmbPrinterName->setCurrentIndex(model >= 0 ? model : 0);
-    // The type is matched without case, so "com" selects COM. An unknown type selects index 0,
-    // USB, while portType_ keeps the stored text.
+    int model = cmbPrinterName->findText(QString::fromStdString(record.model),
+                                         Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (model < 0 && !record.model.empty()) {
+        // A model that is not offered gets its own entry after the sorted ones, so that OK writes
+        // it back instead of the first model. prepare clears it for the next record.
+        cmbPrinterName->addItem(QString::fromStdString(record.model));
+        model = cmbPrinterName->count() - 1;
+    }
+    cmbPrinterName->setCurrentIndex(std::max(model, 0));
+    // The type is matched without case, so "com" selects COM and is treated as COM from here on.
+    // An unknown type selects index 0, USB, while portType_ keeps the stored text.
     const int type = cmbPortType->findText(QString::fromStdString(record.portType),
                                            Qt::MatchFixedString);  // no case
     cmbPortType->setCurrentIndex(type >= 0 ? type : 0);
-    portType_ = record.portType;
+    const std::string shownType = cmbPortType->currentText().toStdString();
+    portType_ = type >= 0 ? shownType : record.portType;
     // The stored port string read by the transport's own rule (so "COM3"
     // from an older list selects /dev/ttyS2 among the ports listed here).
     const auto target = device::parsePortString(record.port);
-    if (record.portType == "COM") {
+    if (shownType == "COM") {
         showPanel(pnlSerial);
         fillPorts(cmbSerialList, true);
-        if (target && target->kind == device::PortKind::Serial) {
-            // A stored port that is not listed leaves the selection unchanged. A stored baud rate
-            // that is not offered falls back to index 0.
+        // The preset rate stands unless the record names one.
+        listBaudRates(cmbBaudrate);
+        cmbBaudrate->setCurrentIndex(cmbBaudrate->count() - 1);
+        // A device stored without a rate is read as a parallel one; its name is kept all the same.
+        if (target)
             selectNoCase(cmbSerialList, QString::fromStdString(target->device));
-            const int b = cmbBaudrate->findText(QString::number(target->baud), Qt::MatchExactly);
-            cmbBaudrate->setCurrentIndex(b >= 0 ? b : 0);
-        }
-    } else if (record.portType == "LPT") {
+        if (target && target->kind == device::PortKind::Serial)
+            selectBaudRate(cmbBaudrate, target->baud);
+    } else if (shownType == "LPT") {
         showPanel(pnlParallel);
         fillPorts(cmbParallel, false);
         // Without a parsed port, the raw stored string is tried as the port name.
         selectNoCase(cmbParallel, QString::fromStdString(target ? target->device : record.port));
-    } else if (record.portType == "NET") {
+    } else if (shownType == "NET") {
         showPanel(pnlTCPIP);
         // A "NET," prefix is stored with some addresses and removed for the field, so "NET,host"
         // shows as host.
@@ -457,7 +495,8 @@
 }
 
 // For example, the text "COM3" matches an item "com3:" or "COM3". When nothing matches, the
-// current selection stays.
+// stored port gets its own entry, as an absent USB printer does, so that saving the record keeps
+// it. Only an empty text leaves the current selection as it is.
 void PrinterDialog::selectNoCase(QComboBox* combo, const QString& text) {
     // Port names may be listed with a trailing colon (COM3:) or without.
     for (int i = 0; i < combo->count(); ++i) {
@@ -468,6 +507,16 @@
             return;
         }
     }
+    if (text.isEmpty())
+        return;
+    // A device may be present without being listed, for example under a link in /dev/serial; only
+    // one whose file is missing is marked absent.
+    QString shown = text;
+    if (!QFileInfo::exists(text))
+        shown += "  (" + formText(ctx_, "FormPrinterManage_cmbUSBPrinter_Absent") + ")";
+    // The bare name goes along as data, which portNameOf reads.
+    combo->addItem(shown, text);
+    combo->setCurrentIndex(combo->count() - 1);
 }
 
 void PrinterDialog::showPanel(QWidget* panel) {
@@ -509,6 +558,8 @@
         fillPorts(cmbSerialList, true);
         if (cmbSerialList->count() > 0) {
             cmbSerialList->setCurrentIndex(0);
+            // Without a rate added for a stored record, the last entry is the preset.
+            listBaudRates(cmbBaudrate);
             cmbBaudrate->setCurrentIndex(cmbBaudrate->count() - 1);
         }
     } else if (portType_ == "LPT") {
@@ -604,14 +655,14 @@
 }
 
 // Gathers every field whatever the type is, and buildPortString decides which ones count; errors
-// come back in BuiltPort::error. The port name stays empty for USB and NET, and only USB takes a
-// device from the combo data.
+// come back in BuiltPort::error. The port name stays empty for USB and NET; for COM and LPT it is
+// the bare name, without the mark of an absent port. Only USB sets usbDevice.
 device::BuiltPort PrinterDialog::portFromControls() const {
     const std::string type = cmbPortType->currentText().toStdString();
     device::PortChoice choice;
     choice.portType = type;
-    choice.portName = type == "COM"   ? cmbSerialList->currentText().toStdString()
-                      : type == "LPT" ? cmbParallel->currentText().toStdString()
+    choice.portName = type == "COM"   ? portNameOf(cmbSerialList)
+                      : type == "LPT" ? portNameOf(cmbParallel)
                                       : std::string();
     choice.baudRate = cmbBaudrate->currentText().toStdString();
     choice.address = txtIPAddress->text().toStdString();
